The attribute tooltip tests leave parts of the section styles unchecked. The text table has no row for lowering alone or for value with lowering, and no test looks at a real tooltip frame that has no section style, or one that has the lowering and raising sections. The fake world also reports the same available points for whichever agent is asked about, so a tooltip reading another character's points would still pass. Please cover these cases, including the refund warning and the missing-points note appearing and disappearing in a live frame as notices arrive.

The tooltip picks its sections from three independent style bits, so there are eight combinations. The table has rows for six of them: 0, V, R, V | R, V | L | R and L | R. Lowering alone and value with lowering are missing. A mistake in how lowering ends the text, alone or after the value, can therefore get past this table.

The fake PointsAvail has a related weakness. The Entry procedure just above it answers for AGENT only, but PointsAvail ignores its parameter and returns s_world.avail for everyone. If the tooltip asks about agent 34 instead of 33 while avail is 10, the fake still returns 10. A raise costing 4 then looks affordable, and the expected text matches although the wrong character was consulted. With the agent compared, the same wrong question returns 0, the tooltip sees all 4 points missing, and the extra note breaks the exact comparison. I choose 0 because the wrong answer then surfaces in the text itself, so the fake needs no assertion of its own.

The third gap is the frame. The header comment says that a single test creates a real tooltip frame, and that test is about which notices make the frame read the world again. The public header says that the sections come from the frame's style bits, so the path from those bits to the shown text deserves a test with several sections. I add a separate test for this, because the existing one has its own subject and reads well as it is. The header comment then has to speak of two tests with real frames.

The new test creates two tooltips on the same agent and attribute. The one without section styles must show the name, a break and the description. The one with all three styles must show the value, the lowering step and the raising step, with two breaks between sections. Running them side by side also shows that each frame keeps to its own styles, and comparing the first one again at the end shows that notices leave a plain description alone.

For the notes I change the map to MISSION_MAP_GAME and avail to 1 together. Before any notice the frame must still show the old text. After the notice 0x10000030 for its own attribute, text 710 must follow the lowering step, and the raising step must be followed by the note for 3 missing points, since the cost is 4 and 1 point is available. Placing both notes in one text matters, because the lowering note must come before the breaks that lead to the raising section, and a text built for one section cannot show that.

The last step covers the way back. The map is an outpost again, avail is 7 and the entry becomes level 6, value 8, refund 4 and cost 5. After the notice 0x1000002e the frame must show 6 and 8, the step from 6 to 5 giving back 4, and the step from 6 to 7 costing 5, with neither note left over. Every number differs from the first text, so a section that is not rebuilt fails the comparison.

I leave out combinations whose result I would have to guess. One is an attribute that can't be raised shown together with other sections, where the question is whether breaks are left at the end. The tooltip probably handles that correctly, but it still has to be checked against its code before a test fixes it. The cases I add use the helpers Value, Step, Short and Cat, so they follow the parameter order that the comparison depends on.

The two new table rows use the strings already prepared there, lower and value, so they bring no new expectations about numbers. The entry in the new test is assigned in place at s_world.entries[ATTRIB], which keeps its address stable, so the notice words built once in own remain valid for the second broadcast.

@@ -1,9 +1,10 @@
 /*
  * Tests the attribute tooltip's text and its frame against a small fake world. Most tests change
  * the world, build the text for some section styles and compare it with coded text put together by
- * the helpers here. The last one creates a real tooltip frame and broadcasts notices to see which
- * of them make it read the world again. Comparison is by exact coded string, so the helpers must
- * list their parameters in the same order as the tooltip code does.
+ * the helpers here. The last two create real tooltip frames and broadcast notices, one to see which
+ * of them make a frame read the world again, the other to see the sections that the frame styles
+ * choose. Comparison is by exact coded string, so the helpers must list their parameters in the
+ * same order as the tooltip code does.
  */
 #include "ui/game/character/gmtipcharattrib.h"
 
@@ -39,7 +40,8 @@
         auto it = s_world.entries.find(attrib);
         return agent == AGENT && it != s_world.entries.end() ? &it->second : nullptr;
     },
-    .PointsAvail = [](uint32_t) { return s_world.avail; },
+    // Only AGENT has points, so asking for another agent's shows up as a note on missing points.
+    .PointsAvail = [](uint32_t agent) { return agent == AGENT ? s_world.avail : 0u; },
     .Map = [] { return s_world.map; },
     .MapFlag = [] { return s_world.mapFlag; },
     .Name = [](uint32_t attrib) { return 9000 + attrib; },
@@ -116,7 +118,9 @@
     } cases[] = {
         {0, Cat({Name(), Id(2), Id(DESCRIPTION)})},
         {V, value},
+        {L, lower},
         {R, raise},
+        {V | L, Cat({value, Id(2), Id(2), lower})},
         {V | R, Cat({value, Id(2), Id(2), raise})},
         {V | L | R, Cat({value, Id(2), Id(2), lower, Id(2), Id(2), raise})},
         {L | R, Cat({lower, Id(2), Id(2), raise})},
@@ -205,5 +209,37 @@
     EXPECT_LE(FrameMeasure(tip, Coord2f{1000, 1000}).x, 400.0f);
 }
 
+TEST_F(GmTipCharAttribTest, TooltipFrameShowsTheSectionsOfItsStyles) {
+    constexpr uint32_t ALL =
+        GM_TIP_ATTRIB_STYLE_VALUE | GM_TIP_ATTRIB_STYLE_LOWER | GM_TIP_ATTRIB_STYLE_RAISE;
+    const GmTipCharAttribParam p{AGENT, ATTRIB};
+    const uint32_t plain = Ctl(GmTipCharAttribProc, 0, 10, 10, 300, 100, &p, 5);
+    const uint32_t full = Ctl(GmTipCharAttribProc, ALL, 10, 200, 300, 100, &p, 6);
+    ASSERT_NE(plain, 0u);
+    ASSERT_NE(full, 0u);
+    const std::u16string description = Cat({Name(), Id(2), Id(DESCRIPTION)});
+    const std::u16string before = Cat({Value(708, 5, 7), Id(2), Id(2), Step(709, 3, 5, 4), Id(2),
+                                       Id(2), Step(711, 4, 5, 6)});
+    EXPECT_EQ(Shown(plain), description);
+    EXPECT_EQ(Shown(full), before);
+    // Both notes are due now, but they wait for a notice.
+    s_world.map = MISSION_MAP_GAME;
+    s_world.avail = 1;
+    EXPECT_EQ(Shown(full), before);
+    uintptr_t own[2] = {AGENT, reinterpret_cast<uintptr_t>(&s_world.entries[ATTRIB])};
+    FrameBroadcastMsg(0x10000030, own, nullptr);
+    // Each note stays with its own section, ahead of the breaks to the next one.
+    EXPECT_EQ(Shown(full), Cat({Value(708, 5, 7), Id(2), Id(2), Step(709, 3, 5, 4), Id(710), Id(2),
+                                Id(2), Step(711, 4, 5, 6), Short(3)}));
+    // Back in an outpost, one level up and with points enough, both notes are gone.
+    s_world.map = MISSION_MAP_OUTPOST;
+    s_world.avail = 7;
+    s_world.entries[ATTRIB] = CharCliAttribEntry{ATTRIB, 6, 8, 4, 5};
+    FrameBroadcastMsg(0x1000002e, own, nullptr);
+    EXPECT_EQ(Shown(full), Cat({Value(708, 6, 8), Id(2), Id(2), Step(709, 4, 6, 5), Id(2), Id(2),
+                                Step(711, 5, 6, 7)}));
+    EXPECT_EQ(Shown(plain), description);
+}
+
 } // namespace gmtipattribtest
 } // namespace
